When a step changes only a few pixels of a tile, the undo data still stores the whole tile, usually 16 by 16 pixels. Over a photo or another area with many colours this is costly, because the tile is held as raw pixels, and one thin pen stroke touches many such tiles. Make a step store only the area around the pixels that really differ, also when the change runs diagonally through a many-coloured tile, and hold no spare room in the tile list. Undo and redo must restore exactly the same images as now.

The patch for a step is made in `take()`, tile by tile. For a tile marked in `drawn`, `tileEqual` answers only yes or no. If any pixel differs, the full `w` by `h` rectangle goes to `encode`, and then the same full rectangle is copied from the live image into the kept one. One changed pixel therefore costs as much as a completely repainted tile.

For plain content this hardly matters. The class keeps two bits a pixel for a tile of at most four colours, so a full tile needs sixteen 32-bit values. A tile with more colours is held as raw pixels, and then a full tile needs 256 values, which is 1024 bytes. A pen line over a photo probably produces mostly such tiles, and most of what they store is photo that the step never touched.

The `Tile` struct already has what is needed to do better. It carries its own `x`, `y`, `width` and `height`, and `swapWith()` passes exactly those fields back to `encode`. Nothing in that loop assumes that a tile starts on a multiple of 16 or fills its grid cell. So I can store a smaller rectangle without touching the struct or the exchange.

The first step is to replace the yes-or-no comparison with `changedPart`, which returns the smallest box that holds every differing pixel. It moves `top` down and `bottom` up past equal rows. Then it goes through the remaining rows and widens a span of columns. `std::mismatch` looks only at the columns left of the span found so far, and the loop from the right stops at `right`, so a row that adds nothing leaves the span as it is. Equal tiles give a box without pixels, which takes over the role of the old `continue`.

Trimming is correct because the pixels left out are equal in both images. Before the copy, the kept image and the live one hold the same values there, so neither saving nor copying them has any effect. On undo and redo those pixels are already right. I add this to the comment in `swapWith()`, since the exchange now depends on it.

Take a marked tile at `x` 32 and `y` 16 with many colours, where the step changes a solid block 4 pixels wide and 3 high. The present lines call `encode` with 16 and 16 for the size and store 256 raw values. The new lines call it with 4 and 3, which gives 12 raw values, or 3 packed rows if those 12 old pixels have at most four colours. A smaller box also raises the chance that the part can be packed at all.

Trimming alone does not help with a diagonal. Suppose the step changes the 16 pixels where column and row are equal. The smallest box around them is the whole tile, so the result would be 256 raw values again. Since slanted pen strokes are ordinary input, I want to handle this case as well.

For that, `splitPart` cuts a box in half, once between rows and once between columns, trims the halves with `changedPart`, and returns the pair with fewer pixels. Trying both directions is cheap on at most 256 pixels. It matters for shapes such as two upright strokes, where halves made of rows would both keep the full width. When both pairs have the same count, the rows win, which is an arbitrary but fixed choice.

A split is not free, because each additional part needs its own `Tile`. `take()` therefore splits only if the pixels left out take more bytes than `sizeof(Tile)`, which is probably 48 on a 64-bit build. It also considers a split only when `colours` is 0, meaning raw pixels. A packed part costs one value per row, so a second `Tile` would normally cost more than it gains.

On the diagonal this gives the following, if every part considered has more than four colours. The box of 256 pixels becomes two boxes of 8 by 8, which leaves out 128 pixels or 512 bytes. Each of those becomes two boxes of 4 by 4, which leaves out 32 pixels or 128 bytes. Cutting a 4 by 4 box would leave out only 8 pixels or 32 bytes, so it stops there. The result is four parts with 64 raw values in total instead of 256. With 48 bytes for each `Tile`, that is 448 bytes against 1072 today.

The halves wait in a small `parts` list that is declared before the loop and so keeps its storage from tile to tile. The process ends because a split must reduce the number of pixels. An empty half never gets into the list either. A trimmed box has a change in its first and last row and in its first and last column, so a half can be empty only when the side being cut is one pixel long. The other half is then the full box, nothing is saved, and the condition fails.

Order still matters in one place: the old pixels must be encoded before the live ones overwrite them. Each part is copied only after its own tile has been stored, and a part that gets split is not copied yet. The parts do not overlap, so copying one leaves the comparison for the waiting ones intact. Finally, I call `shrink_to_fit()` on `tiles_`, because the weighing against `sizeof(Tile)` would be misleading if a growing vector kept room for tiles that do not exist.

One cost remains. The parts are chosen by the old pixels, and after an undo the same parts hold the other state. If that state would have fitted in one packed tile, several small tiles take somewhat more than one would. With two parts this is about one extra `Tile`, which is small next to the raw pixels saved, so I accept it rather than merge tiles during the exchange. I also considered cutting at rows without changes instead of at the middle, but a diagonal has no such rows.

A test should take a patch, swap it into the kept image, compare that with the old image, swap again and compare with the live one. Useful cases are one pixel in each corner of a tile, a diagonal over many colours, and a narrow last column, for example with a width of 100. For memory, `bytes()` for a single changed pixel on a many-coloured image should be well below the 1024 bytes that the raw pixels of a full tile take. `StepHistory`-style callers need no change, since `take()` and `swapWith()` keep their signatures and the images they produce.

@@ -1,6 +1,7 @@
 /*
  * Stores the difference between two states of an image as tiles of up to 16 by 16 pixels. take()
- * saves the old pixels of each changed tile and copies the new ones into the kept image, and
+ * cuts each changed tile down to the part that differs, splits that part where this saves memory,
+ * stores the old pixels of what is left and copies the new ones into the kept image, and
  * swapWith() later exchanges saved and current pixels in place. The code reads pixels as 32-bit
  * values, so the images need a 32-bit format, and swapWith() needs an image of the same size and
  * format as the one given to take().
@@ -18,6 +19,15 @@
     qsizetype stride; // in pixels
 };
 
+// A rectangle of pixels in image coordinates.
+struct Box
+{
+    int x, y, w, h;
+    int pixels() const { return w * h; }
+};
+
+using Halves = std::array<Box, 2>;
+
 // Reads through constBits(), which does not detach the image. The pointer holds only while the
 // image lives and is not changed.
 Raw raw(const QImage &image)
@@ -25,14 +35,56 @@
     return {reinterpret_cast<const QRgb *>(image.constBits()), image.bytesPerLine() / qsizetype(sizeof(QRgb))};
 }
 
-bool tileEqual(Raw a, Raw b, int x, int y, int w, int h)
-{
-    for (int row = y; row < y + h; ++row) {
-        const QRgb *p = a.bits + row * a.stride + x, *q = b.bits + row * b.stride + x;
-        if (!std::equal(p, p + w, q))
-            return false;
-    }
-    return true;
+// The smallest box inside the given one that holds every pixel in which a and b differ. It has no
+// pixels if they are equal there.
+Box changedPart(Raw a, Raw b, Box box)
+{
+    const auto rowEqual = [&](int row) {
+        const QRgb *p = a.bits + row * a.stride + box.x, *q = b.bits + row * b.stride + box.x;
+        return std::equal(p, p + box.w, q);
+    };
+    int top = box.y, bottom = box.y + box.h;
+    while (top < bottom && rowEqual(top))
+        ++top;
+    if (top == bottom)
+        return {box.x, box.y, 0, 0};
+    // The row at top differs, so this stops there at the latest.
+    while (rowEqual(bottom - 1))
+        --bottom;
+    // The span of changed columns, relative to the box. Each row can only widen it, so only the
+    // columns outside the span found so far are compared.
+    int left = box.w, right = 0;
+    for (int row = top; row < bottom; ++row) {
+        const QRgb *p = a.bits + row * a.stride + box.x, *q = b.bits + row * b.stride + box.x;
+        left = int(std::mismatch(p, p + left, q).first - p);
+        int end = box.w;
+        while (end > right && p[end - 1] == q[end - 1])
+            --end;
+        right = end;
+    }
+    return {box.x + left, top, right - left, bottom - top};
+}
+
+int pixelCount(const Halves &halves)
+{
+    return halves[0].pixels() + halves[1].pixels();
+}
+
+// Cuts a box in the middle, once between rows and once between columns, trims the halves to what
+// differs in them and returns the pair with fewer pixels. A diagonal line fills its box from corner
+// to corner, but the boxes of its two halves cover only half of that.
+Halves splitPart(Raw a, Raw b, Box box)
+{
+    const int upper = box.h / 2, left = box.w / 2;
+    const Halves rows{{
+        changedPart(a, b, {box.x, box.y, box.w, upper}),
+        changedPart(a, b, {box.x, box.y + upper, box.w, box.h - upper}),
+    }};
+    const Halves columns{{
+        changedPart(a, b, {box.x, box.y, left, box.h}),
+        changedPart(a, b, {box.x + left, box.y, box.w - left, box.h}),
+    }};
+    return pixelCount(columns) < pixelCount(rows) ? columns : rows;
 }
 
 } // namespace
@@ -145,19 +197,43 @@
     // pixels wide.
     const int columns = (width + kTile - 1) / kTile;
     const size_t tiles = std::min(drawn.size(), size_t(columns * ((height + kTile - 1) / kTile)));
+    // The parts of the tile at hand that are still to be saved; out here to reuse its memory.
+    std::vector<Box> parts;
     for (size_t index = 0; index < tiles; ++index) {
         if (!drawn[index])
             continue;
         // With 7 columns, index 9 is column 2 of row 1, so x is 32 and y is 16.
         const int x = int(index % size_t(columns)) * kTile, y = int(index / size_t(columns)) * kTile;
         const int w = std::min(kTile, width - x), h = std::min(kTile, height - y);
-        if (tileEqual(old, from, x, y, w, h))
+        const Box changed = changedPart(old, from, {x, y, w, h});
+        if (changed.pixels() == 0)
             continue;
-        // The old pixels must be saved before the copy below overwrites them.
-        patches.tiles_.push_back(encode(to, stride, x, y, w, h));
-        for (int row = y; row < y + h; ++row)
-            std::memcpy(to + row * stride + x, from.bits + row * from.stride + x, size_t(w) * sizeof(QRgb));
-    }
+        parts.push_back(changed);
+        while (!parts.empty()) {
+            const Box part = parts.back();
+            parts.pop_back();
+            // The old pixels must be saved before the copy below overwrites them.
+            Tile tile = encode(to, stride, part.x, part.y, part.w, part.h);
+            // Raw pixels are split if the halves leave out more bytes than a second tile costs.
+            // Neither half is empty then: the part is trimmed, so an empty half would leave the
+            // other one as large as the part, and nothing would be saved.
+            if (tile.colours == 0) {
+                const Halves halves = splitPart(old, from, part);
+                const size_t saved = size_t(part.pixels() - pixelCount(halves)) * sizeof(QRgb);
+                if (saved > sizeof(Tile)) {
+                    parts.insert(parts.end(), halves.begin(), halves.end());
+                    continue;
+                }
+            }
+            patches.tiles_.push_back(std::move(tile));
+            // Parts do not overlap, so this leaves the ones still waiting as they were.
+            for (int row = part.y; row < part.y + part.h; ++row)
+                std::memcpy(to + row * stride + part.x, from.bits + row * from.stride + part.x,
+                            size_t(part.w) * sizeof(QRgb));
+        }
+    }
+    // The list does not grow any more, so it need not hold room for further tiles.
+    patches.tiles_.shrink_to_fit();
     return patches;
 }
 
@@ -173,7 +249,8 @@
         // What the image holds there now becomes the tile, and the other way round.
         Tile now = encode(bits, stride, tile.x, tile.y, tile.width, tile.height);
         // The current pixels are already encoded above; decoding first would lose them. Tiles do
-        // not overlap, so their order does not matter.
+        // not overlap, so their order does not matter, and the pixels outside them are equal in
+        // both states.
         decode(tile, bits, stride);
         tile = std::move(now);
     }
